The text helper tests leave several documented promises unchecked. Decoding is judged only as valid or not, so a wrong code point or a wrong stopping position would go unnoticed. The machine-readable decimal format has no check at all, and nothing checks that written numbers ignore the C locale. Percentages are tried only with small counts, although they are promised to be exact. Century leap years, the blank test on its own, a few column edges and two transfer pace forms are also open. Please pin all of these down, without changing the helpers or weakening any existing check.

The header for these helpers makes fairly exact promises, and the tests follow many of them closely. Where they fall short, a plausible mistake in a helper would still pass. I want to close those gaps using only results that follow from the documented contract or from checks already here, because the helpers themselves do not change.

The largest gap is in the decoder. The `Utf8Check` cases compare `IsUtf8` with a `Valid` flag and nothing else. `NextCodePoint` promises more than that: it stores the decoded value in `cp` and moves `i` past the sequence. With the present cases, a decoder that accepts "\xE0\xA0\x80" but builds the wrong number from it still looks correct, since the value U+0800 appears only in a comment.

So I turn those comments into expected values. Each new case holds the bytes and the code point, at the upper end of the one byte range, at both ends of the two, three and four byte ranges and on both sides of the surrogates. The test appends the letter "z" to the bytes before it decodes. Without a following letter, a decoder that ran on to the end of the text would give the same position as one that stopped correctly. For "\xE0\xA0\x80" followed by "z", the call must return true, `cp` must be 0x800 and `i` must be 3, while the text is 4 bytes long.

One sequence at a time does not show that a caller can loop, so I also walk a text that mixes one, three, two and four byte characters. I drive the loop by the list of expected values and not by the position. A decoder that forgot to advance then fails an expectation instead of hanging the test run.

The malformed side needs care. The header says that `i` moves up to the first byte that cannot continue the sequence. For a sequence cut short this is unambiguous: "\xE2\x84" followed by "z" returns false with `i` at 2, and the next call yields the letter. A stray "\x80" behaves the same way, with `i` at 1. For surrogates and overlong forms the sentence can be read in two ways, because one may argue about whether the second byte continues the first. I leave the position for those out and do not freeze a guess. The existing `Surrogate` and `Overlong` cases still cover their validity.

`FixedPoint` writes numbers for machines such as SVG and JSON, so a comma there would probably break the output for whatever reads it. I check the documented "12.5", zero padding in "2.000", a plain rounding to "3.14", a carry that turns 9.996 into "10.00", a negative value, and a large number without a thousands separator. I avoid exact ties such as 0.125 with two decimals, because the header does not state a tie rule for this function.

The locale promise is the reason why `DecimalText` and `FixedPoint` both exist, yet it cannot be tested under the default "C" locale. That locale writes a point, so a `FixedPoint` that simply trusted the C library would pass every ordinary case. A small fixture therefore selects a numeric locale with a decimal comma before the body runs. Under it, 12.5 must still become "12.5", 87.56 must still become "87,6", and a rate of 1945.6 must still read "1,9 КБ/с".

Such a locale is not installed everywhere. The fixture tries several names, confirms through `std::localeconv` that the decimal point really is a comma, and skips the test with a message when none fits. A failure there would blame the helpers for the machine's setup. `TearDown` puts the saved locale back, and GoogleTest calls it after a skip in `SetUp` as well, so other tests in the same process are not affected. I change only `LC_NUMERIC`, because the decimal sign is the thing under test.

For percentages, the header says that `PercentHalfEven` is computed exactly in integers. The present counts are small, the largest total being 1024, so a version that divides doubles would very likely satisfy them too. I need counts beyond 2^53, where a double can no longer hold each integer. With a total of 80,000,000,000,000,000, a count of 10,000,000,000,000,000 is exactly 12.5 percent and goes to the even 12. One more is slightly above the tie and must give 13, whereas a double rounds that count back to the tie and gives 12.

The mirrored pair sits at 37.5 percent. A count of 30,000,000,000,000,000 gives 38, and one less must give 37. The largest product with 100 is 3 * 10^18, which stays below the `int64_t` limit of about 9.2 * 10^18, so the cases do not rely on overflow.

`RoundHalfEven` has a quieter weakness. Its only tie is 20.5 going to 20, and a function that always rounds halves down passes that as well. Adding 21.5 going to 22 separates the two rules, and 0.5 going to 0 covers the tie next to zero. I leave negative ties alone, as nothing here suggests that a caller needs them.

The weekday cases contain 29 February in 2024 and 2023, which only tests divisibility by four. The Gregorian century rule needs 1900 and 2000. 29 February 2000 is a Tuesday, so it expects 2. In 1900 the 28th of February is a Wednesday and the 1st of March is a Thursday, so 29 February does not exist and expects 1. A calendar that wrongly accepted it would return 4 for that date, so the case does discriminate. I add 31 April for a month of thirty days, and the comment that lists the impossible dates has to name both new ones.

The remaining additions are small. `IsBlank` is exercised only through `TrimBlanks`, so I sweep all 256 byte values and require true for space and tab alone; this also covers bytes that are negative where `char` is signed. In the column checks I add a four byte character that counts as one, a text that already has exactly the requested width, and the ASCII neighbours of the letters for `Lower`. For `PaceText`, zero seconds left is a known figure and must be written, since only values below 0 are left out. A finished transfer with no rate must read "за 0:12" without a leading comma.

I considered one more general table that runs every helper, but the inputs differ too much for that. Simple checks stay as plain tests, and the decoder edges use the case struct and `TEST_P` form that the neighbouring suites already follow, so a failing case is reported by name. The opening comment should mention decoding and the machine format, because both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: blank trimming, splitting on a separator, clock
  * times and dates, the ISO weekday, half-to-even percentages, widths counted in characters, the
- * Russian wording of numbers, rates and durations, and UTF-8 checking. Most suites are
+ * Russian wording of numbers, rates and durations, the decimal point of numbers for machines, and
+ * UTF-8 decoding and checking. Most suites are
  * parameterised: a case struct holds the inputs and the expected result, a TEST_P makes one call
  * and compares, and INSTANTIATE_TEST_SUITE_P lists the cases. Several cases pass out-of-range
  * input on purpose (minute 123, month 13, day 0, a zero total), which fixes what the functions
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 using Items = std::vector<std::string>;
+
+TEST(IsBlank, TakesSpaceAndTabAlone)
+{
+    // Every byte value, so the line breaks and the bytes of Cyrillic letters are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << "byte " << byte;
+    }
+}
 
 TEST(TrimBlanks, OnlySpaceAndTabAreBlanks)
 {
@@ -77,7 +89,8 @@
 }
 
 // The expected weekday runs 1 for Monday to 7 for Sunday. The impossible dates (30 February, 29
-// February 2023, year 0, month 13, day 0) all expect 1, the same value as a Monday.
+// February 2023 and 1900, 31 April, year 0, month 13, day 0) all expect 1, the same value as a
+// Monday. A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 struct DowCase {
     int d, m, y, dow;
 };
@@ -90,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsoDayOfWeekTest, testing::Values(
     DowCase{31, 12, 2023, 7}, DowCase{1, 1, 2024, 1}, DowCase{29, 2, 2024, 4},
     DowCase{30, 2, 2024, 1}, DowCase{29, 2, 2023, 1}, DowCase{1, 1, 1, 1}, DowCase{31, 12, 9999, 5},
-    DowCase{1, 1, 0, 1}, DowCase{1, 13, 2024, 1}, DowCase{0, 1, 2024, 1}, DowCase{13, 8, 2004, 5}));
+    DowCase{1, 1, 0, 1}, DowCase{1, 13, 2024, 1}, DowCase{0, 1, 2024, 1}, DowCase{13, 8, 2004, 5},
+    DowCase{29, 2, 2000, 2}, DowCase{28, 2, 1900, 3}, DowCase{29, 2, 1900, 1}, DowCase{1, 3, 1900, 4},
+    DowCase{31, 4, 2024, 1}));
 // clang-format on
 
 TEST(Percent, RoundsHalfToEven)
@@ -107,6 +122,19 @@
     // 20.5 is exact in a double, so it is a true tie and goes to the even 20.
     EXPECT_EQ(RoundHalfEven(20.5), 20);
     EXPECT_EQ(RoundHalfEven(205.1), 205);
+    // A tie above an odd number goes up, so halves are not simply rounded down.
+    EXPECT_EQ(RoundHalfEven(21.5), 22);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+}
+
+TEST(Percent, IsExactBeyondTheIntegersOfADouble)
+{
+    // The counts are past 2^53: as doubles, the ones beside a tie would fall back onto it.
+    const int64_t total = 80'000'000'000'000'000;
+    EXPECT_EQ(PercentHalfEven(10'000'000'000'000'000, total), 12);   // 12.5 -> 12
+    EXPECT_EQ(PercentHalfEven(10'000'000'000'000'001, total), 13);   // just above 12.5
+    EXPECT_EQ(PercentHalfEven(30'000'000'000'000'000, total), 38);   // 37.5 -> 38
+    EXPECT_EQ(PercentHalfEven(29'999'999'999'999'999, total), 37);   // just below 37.5
 }
 
 // The columns of the command line's tables and live lines, and the words of the station file.
@@ -127,6 +155,11 @@
     EXPECT_EQ(PadRight("/dev/ttyUSB0", 4), "/dev/ttyUSB0");
     // Only ASCII letters are lowered; the Cyrillic "Да" is left as it is.
     EXPECT_EQ(Lower("FormatLoader=YES Да"), "formatloader=yes Да");
+    // The characters next to the letters in ASCII are not letters.
+    EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1);   // one character of four bytes
+    // Exactly the width already: nothing is added, though the text has eight bytes.
+    EXPECT_EQ(PadRight("Верх", 4), "Верх");
 }
 
 // A row cut to the terminal counts characters, not bytes, and says it was cut.
@@ -154,6 +187,19 @@
     EXPECT_EQ(FitRows("ДлинноеСловоБезПробелов", 10, 2), (std::vector<std::string>{"ДлинноеСло", "воБезПроб…"}));
 }
 
+// Numbers for machines: a point, and exactly the digits asked for.
+TEST(FixedPoint, WritesAPointAndTheDigitsAskedFor)
+{
+    EXPECT_EQ(FixedPoint(12.5, 1), "12.5");
+    EXPECT_EQ(FixedPoint(2, 3), "2.000");
+    EXPECT_EQ(FixedPoint(3.14159, 2), "3.14");
+    // The rounding carries into the whole part.
+    EXPECT_EQ(FixedPoint(9.996, 2), "10.00");
+    EXPECT_EQ(FixedPoint(-0.5, 1), "-0.5");
+    // No separator between the thousands.
+    EXPECT_EQ(FixedPoint(1234567.25, 2), "1234567.25");
+}
+
 struct NumberCase {
     const char* Name;
     std::string Text;
@@ -181,9 +227,36 @@
     NumberCase{"PaceDone", PaceText(850, 3, 12.2), "850 Б/с, за 0:12"},
     NumberCase{"PaceWithoutRate", PaceText(0, 65), "осталось 1:05"},
     NumberCase{"PaceWithoutTimeLeft", PaceText(850, -1), "850 Б/с"},
-    NumberCase{"PaceUnknown", PaceText(0, -1), ""}),
+    NumberCase{"PaceUnknown", PaceText(0, -1), ""},
+    NumberCase{"PaceNothingLeft", PaceText(850, 0), "850 Б/с, осталось 0:00"},   // 0 is a known figure
+    NumberCase{"PaceDoneWithoutRate", PaceText(0, 3, 12.2), "за 0:12"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.Name; });
 // clang-format on
+
+// Runs a test under a C locale that writes a decimal comma, and puts the former one back. Skips
+// the test where no such locale is installed.
+class CommaLocaleTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            Saved = current;
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+private:
+    std::string Saved = "C";
+};
+TEST_F(CommaLocaleTest, LeavesWrittenNumbersAsTheyAre)
+{
+    EXPECT_EQ(FixedPoint(12.5, 1), "12.5");
+    EXPECT_EQ(DecimalText(87.56), "87,6");
+    EXPECT_EQ(RateText(1945.6), "1,9 КБ/с");
+}
 
 // The decoder's edges on the valid side; the malformed forms are Cp1251Test's table.
 struct Utf8Case {
@@ -210,3 +283,61 @@
     Utf8Case{"CutShort", "\xD0", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; });
 // clang-format on
+
+// The value and the position the decoder hands back, at both ends of each sequence length.
+struct CodePointCase {
+    const char* Name;
+    const char* Bytes;
+    uint32_t CodePoint;
+};
+class CodePointValues : public testing::TestWithParam<CodePointCase> {};
+TEST_P(CodePointValues, AreDecodedUpToTheNextSequence)
+{
+    // A letter follows, so stopping at the end of the text is not enough.
+    const std::string bytes = GetParam().Bytes;
+    size_t i = 0;
+    uint32_t cp = 0;
+    ASSERT_TRUE(NextCodePoint(bytes + "z", i, cp));
+    EXPECT_EQ(cp, GetParam().CodePoint);
+    EXPECT_EQ(i, bytes.size());
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edges, CodePointValues, testing::Values(
+    CodePointCase{"LastOfOneByte", "\x7F", 0x7F},
+    CodePointCase{"FirstOfTwoBytes", "\xC2\x80", 0x80},
+    CodePointCase{"LastOfTwoBytes", "\xDF\xBF", 0x7FF},
+    CodePointCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800},
+    CodePointCase{"BeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF},
+    CodePointCase{"AfterTheSurrogates", "\xEE\x80\x80", 0xE000},
+    CodePointCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF},
+    CodePointCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000},
+    CodePointCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const testing::TestParamInfo<CodePointCase>& info) { return info.param.Name; });
+// clang-format on
+
+TEST(NextCodePoint, WalksATextOfMixedLengths)
+{
+    const std::string text = "A№я\xF0\x9F\x98\x80";
+    size_t i = 0;
+    uint32_t cp = 0;
+    for (uint32_t expected : {0x41u, 0x2116u, 0x44Fu, 0x1F600u}) {
+        ASSERT_TRUE(NextCodePoint(text, i, cp));
+        EXPECT_EQ(cp, expected);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(NextCodePoint, ResumesAfterAMalformedSequence)
+{
+    // Three sequences cut short by the letter, and a byte that starts none.
+    for (const char* broken : {"\xD0", "\xE2\x84", "\xF0\x9F\x98", "\x80"}) {
+        const std::string bytes = broken;
+        const std::string text = bytes + "z";
+        size_t i = 0;
+        uint32_t cp = 0;
+        EXPECT_FALSE(NextCodePoint(text, i, cp));
+        EXPECT_EQ(i, bytes.size());
+        ASSERT_TRUE(NextCodePoint(text, i, cp));
+        EXPECT_EQ(cp, uint32_t{'z'});
+    }
+}
